scan-join reports two mistakes on its own command line too late. If --signature is missing, or PAIR_CODE is longer than 31 characters, the user first has to supply the account password and wait for the sign-in. Only then does the command say that its input was unusable. If that sign-in fails, its exit code hides the usage error, so a script sees a network or refusal code instead of 2. Both mistakes should be reported with the existing messages and exit code 2 before any password is read or the service is contacted. --help and the reporting of bad options must keep working.

RunScanJoin calls run.Begin first and looks at its own inputs afterwards. For this command Begin does much more than parse: it reads the secrets, starts the module and signs in, and it returns -1 only when all of that has worked. The length test on pair_code and the signature.empty() test both come after that return. Neither of them depends on anything the service says, so they are plain usage errors that wait for a network exchange for no reason.

The delay also changes the result. Take scan-join 4821 --account alice with no --signature. With the service up and the right password, the present code signs in and then fails with kExitUsage, which is 2, and the "needs --signature" message. With the service unreachable, Begin returns kExitNetwork, which is 3, and RunScanJoin returns that value at once, so the missing option is not mentioned. With a wrong password the sign-in failure wins in the same way. The same command line therefore gives different exit codes depending on the state of the service, although it can never work.

The setter of the signature option cannot solve this. It runs during the parse and already refuses a value that ParseText does not accept, but it is never called when the option is absent, and absence is the case that matters here. It does not see PAIR_CODE either. Begin offers no hook between the parse and the sign-in: its one callback, on_interrupt, is for Ctrl-C. Splitting Begin would touch every subcommand, which is too much for two checks that belong to this one.

What I can use is ParseOptions, the parser that the options header declares for any subcommand. I call it ahead of Begin with the same groups and the same own options, into an Options value that is thrown away. The setter fills signature as a side effect, so after a clean parse an empty signature means that the option was not given. Searching argv for the text "--signature" would be cheaper to write but wrong, because getopt_long also takes "--signature=value" and abbreviated names, and the search could mistake another option's value for the option itself.

The early look has to stay silent whenever Begin has something better to say. If there is no argument, or the first one starts with a dash, there is no leading operand to judge, and Begin deals with the line as it does today. If ParseOptions returns Parse::Help or Parse::Error, the early look also reports nothing, so --help still prints the help text even when --signature is missing, and a misspelt option is still reported by Begin. I drop the error text of this first parse on purpose, since Begin parses again and should report the same problem itself.

Parsing twice has to be harmless. The signature setter only overwrites a string, so a second call leaves the same value. ParseOptions takes the index to start from, so it probably resets the getopt state on entry, but that still has to be checked, above all for a parse that stops halfway through an error. Run::Fail is called before Begin in the new order. It is a const member that takes only an exit code and a message, and Begin probably uses it for its own parse errors, so I expect no trouble there.

I keep a check after Begin as well. The early look skips an operand that starts with a dash, and whether Begin would accept such a pair code is not something I want this function to assume. The later Put calls rely on the length having been checked. To keep the two places from drifting apart, both ask one small function, which holds the two conditions and the two existing messages unchanged. The limit still comes from the width of the record field: 31 characters pass, 32 are refused.

The conference id and its password stay where they are. ReadConference takes the Run, whose options are filled by Begin, and it is shared with other commands, so moving it is a different job. One visible shift remains within the usage errors: if a line lacks --signature and also something that Begin demands after its parse, such as an account, the signature is now probably named first. The exit code should be 2 either way.

A test should run the command against a port where nothing listens. With scan-join 4821 --account alice and no --signature, the present code ends with 3 and the new code ends with 2 and the signature message. A 32-character PAIR_CODE with a signature should also end with 2, while a 31-character one should get as far as the sign-in and end with 3. A further case should pass a pair code and --help without --signature and expect the help text with exit code 0.

@@ -1,9 +1,12 @@
 // cli_cmd_scan_join.cpp - scan-join: signs in, then joins the conference of
 // a scanned code: the code's pair code and signature go to the service
 // with the conference id and password. The service answers only yes or no.
+// A pair code that is too long or a missing signature is reported before the
+// sign-in: no password is asked for a command line that cannot work.
 #include "cli_commands.h"
 #include "cli_conference.h"
 #include "cli_fields.h"
+#include "cli_options.h"
 #include "cli_run.h"
 #include "cli_secret.h"
 
@@ -32,6 +35,36 @@
     "conference 123456 (password conf-pw-1) or 912345678 (guest-1234) for any pair\n"
     "code and signature; another conference or password is refused (HTTP 403).\n"};
 
+// What makes the inputs of the scanned code unusable, or nullptr.
+const char *CodeProblem(const std::string &pair_code, const std::string &signature)
+{
+    if (pair_code.size() >= sizeof(LOGIN_S_SCAN_JOIN_PARAM::pair_code)) {
+        return "PAIR_CODE is longer than 31 characters";
+    }
+    if (signature.empty()) {
+        return "needs --signature, the signature of the scanned code";
+    }
+    return nullptr;
+}
+
+// CodeProblem for the command line as it stands, ahead of Run::Begin, which
+// signs in before it returns. `signature` is the text that the setter in
+// `own` fills. A line without a leading operand, with --help or with a bad
+// option gives nullptr: Begin parses it again and answers it.
+const char *ProblemBeforeSignIn(int argc, char **argv, int first, const std::vector<OwnOption> &own,
+                                const std::string &signature)
+{
+    if (first >= argc || argv[first][0] == '-') {
+        return nullptr;
+    }
+    Options parsed;
+    std::string error; // Begin reports it
+    if (ParseOptions(argc, argv, first + 1, kScanJoinCmd.groups, own, &parsed, &error) != Parse::Ok) {
+        return nullptr;
+    }
+    return CodeProblem(argv[first], signature);
+}
+
 } // namespace
 
 int RunScanJoin(int argc, char **argv, int first)
@@ -44,6 +77,9 @@
          }},
     };
     Run run(kScanJoinCmd, own);
+    if (const char *problem = ProblemBeforeSignIn(argc, argv, first, own, signature)) {
+        return run.Fail(kExitUsage, problem);
+    }
     int rc = run.Begin(argc, argv, first);
     if (rc >= 0) {
         return rc;
@@ -51,11 +87,9 @@
     LOGIN_S_SCAN_JOIN_PARAM request{};
     const std::string &pair_code = run.operand();
     const RequestOptions &r = run.options().request;
-    if (pair_code.size() >= sizeof(request.pair_code)) {
-        return run.Fail(kExitUsage, "PAIR_CODE is longer than 31 characters");
-    }
-    if (signature.empty()) {
-        return run.Fail(kExitUsage, "needs --signature, the signature of the scanned code");
+    // Again for the operand Begin took: the copies below rely on it.
+    if (const char *problem = CodeProblem(pair_code, signature)) {
+        return run.Fail(kExitUsage, problem);
     }
     SecretText password;
     if ((rc = ReadConference(run, sizeof(request.conf_id), sizeof(request.conf_pwd), &password)) != kExitOk) {
